The shared check over the odd archives asks too little about what the reader hands out. It accepts any standard output from plain list, checks no output from the long form, and never looks at what extract writes, so a reader that gives the right warnings but loses the data would pass. Both forms of list should have to name a readable entry, and extract should have to leave the readable content on disk. Overstated entry counts should also be tried with two files and with the count 65534. When nothing can be found, the unreadable file must not appear on disk.

The table of odd archives describes each case by a name, a builder, an exit code and the words that every verb must print on stderr. That covers what the program says about a damaged archive. It does not cover what the program gives back, because `OddArchive` has no field for an entry name or for file content.

The check on standard output shows the same gap. For the verb `list`, the present code only requires that `run.out` is not empty. Its failure message says that what can be read is still listed, but the condition does not establish that. A heading, a stray blank line or the wrong name would satisfy it just as well as the right entry.

Take `count_too_large`, where the archive stores `a.txt` with the content `hello\n`. Suppose `list` prints the right warnings, exits 1 and writes a single newline to standard output. Under the present condition this passes, since one newline is not empty. With `listed` set to `{"a.txt"}`, the search for `a.txt` in that output returns `npos`, and the test fails with the verb, the missing name and the output in its message.

Extraction is the more serious half, because restoring files is what a user wants from a damaged archive. The shared loop ends without looking at the output folder, and its comment says that nothing printed by extract is compared. If extract warned correctly, exited 1 and wrote `a.txt` with no bytes in it, the loop would not notice. Under the new check the snapshot maps `a.txt` to an empty string, which differs from `hello\n`, so the test fails.

I therefore want the expected result to sit beside the expected warnings. Two more fields in `OddArchive` do this: `listed` holds the names that both forms of list must show, and `extracted` maps paths to content. A new archive then carries its whole expectation in one row. The alternative is a separate detail test for each archive, but that would repeat the same steps many times and make it easy to add a row without saying what should be recovered.

For reading the output folder I use `TreeSnapshot`, which the test helpers already provide. It returns relative paths with their content and ends a directory's path with a slash. That notation lets one map describe files and folders alike: `a/b/` with an empty value means a folder, while `a/b` would mean a file. For `file_beside_folder` the expected entries are `a/` and `a/b/`, so a file written over the folder would be caught, because the snapshot would then have no `a/b/` key.

The comparison asks that the expected paths are present, not that the tree holds nothing else. The reason is `file_under_a_file`. Its two entries cannot both exist on disk, and which of them survives depends on the order in which the program creates files and folders. I do not want the table to settle that by guesswork. Either entry needs the folder `a`, so `a/` is the part I can require there.

For the same archive, `listed` contains only `a/b/c`. Adding `a/b` would prove nothing, since the search is for a substring and `a/b` is already part of `a/b/c`. The list verbs do not have to create anything, so the clash on disk is no reason for them to leave out the nested name. I am assuming here that list prints whole stored paths, which is probably so but is worth confirming when the suite runs.

The long form of list gets the same check as the plain one. It shows the same entries with more detail, so requiring the name in both is reasonable. I keep the existing condition that the output is not empty, and it now applies to `list -l` too. For `test` and `extract` I still compare no standard output, because their wording is not what this table is about.

The extraction check goes into its own parameterised test instead of the end of the verb loop. A failure then says directly that data were lost, and not that the wording or the exit code differs between verbs. It costs one more run of extract for each archive, which is small with inputs of this size. The new test also compares the exit code and uses `-o never` into a folder that it has just created, so nothing already there can interfere. A missing path is reported with `ADD_FAILURE` and the loop continues, so one run shows all the missing paths.

The table also lacks a damaged count in an archive with more than one file. With one entry, a reader that recovers the first file and then stops looks correct. `CountTooLargeForTwoFiles` stores `a.txt` and `sub/b.txt` and declares five entries, so the expected words are that the end record counts 5 entries and the archive holds 2. The extracted map requires both contents and the folder `sub/`, so a reader that stops early fails.

The second new archive declares 65534 entries, which is 0xFFFE, while it stores one. The classic end record uses 0xFFFF to refer the reader to a ZIP64 record, so 65534 is the largest count that has to be taken literally. An off-by-one error at that boundary would send the reader looking for a record that does not exist. I require only the count warning for it, as the row for the ZIP64 count already does. The comment over the table says that the count cases also report a directory that does not match, so I reword it to say that this is checked for some of them.

The opposite case needs a matching check. In the test where the only local header has a broken signature, the present code requires exit code 2 and nothing about the disk. A reader could return 2 and still leave a file called `a.txt` made of bytes that it could not verify. I add the condition that `a.txt` does not exist under `out` after each verb. The condition names the file and not the folder, because creating an empty output folder before failing would be harmless.

What still has to be confirmed is that the program meets the new expectations, since I derive them from the stored entries and from the warnings already required. The warnings say that the archive holds 1 entry, which implies that the reader has found it, so naming it and writing it out should follow. No existing condition becomes weaker, and the exit codes and the expected words of the present rows stay as they are. The only new include is `<map>`, for the type of `extracted`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using testing_support::RunShell;
 using testing_support::TempDir;
 using testing_support::ToolPath;
+using testing_support::TreeSnapshot;
 using testing_support::WriteFile;
 using testing_support::ZipArchiveSpec;
 using testing_support::ZipEntrySpec;
@@ -68,6 +70,23 @@
   spec.entries = {File("a.txt", "hello\n")};
   // The end record counts three entries, but only one is written.
   spec.totalEntries = 3;
+  return BuildZip(spec);
+}
+
+std::string CountTooLargeForTwoFiles() {
+  ZipArchiveSpec spec;
+  // A reader that stops after the first file it recovers loses sub/b.txt.
+  spec.entries = {File("a.txt", "hello\n"), File("sub/b.txt", "world\n")};
+  spec.totalEntries = 5;
+  return BuildZip(spec);
+}
+
+std::string CountJustBelowTheZip64Marker() {
+  ZipArchiveSpec spec;
+  spec.entries = {File("a.txt", "hello\n")};
+  // 0xFFFF would refer the reader to a ZIP64 record. 0xFFFE is the largest count that is meant
+  // literally, and no ZIP64 record exists here.
+  spec.totalEntries = 0xFFFE;
   return BuildZip(spec);
 }
 
@@ -163,27 +182,53 @@
   std::function<std::string()> make;
   int exitCode;
   std::vector<std::string> words;  // each on stderr of every verb
+  std::vector<std::string> listed;  // each on stdout of both forms of list
+  // What extract must leave at least, written as TreeSnapshot does: path -> content, where a
+  // folder's path ends in "/" and its content is empty.
+  std::map<std::string, std::string> extracted;
 };
 
 // Every case exits 1. Each archive is damaged but still readable, so the result is a warning, not
-// a refusal. The count cases also report that the directory does not match. The ZIP64 count prints
-// in full as the 64-bit all-ones value.
+// a refusal. Some of the count cases also check the report that the directory does not match. The
+// ZIP64 count prints in full as the 64-bit all-ones value.
 const OddArchive kOddArchives[] = {
     {"comment_cut_short", CommentCutShort, 1,
-     {"zipread: warning: the archive comment is cut short: the file ends before the comment does"}},
+     {"zipread: warning: the archive comment is cut short: the file ends before the comment does"},
+     {"a.txt"},
+     {{"a.txt", "hello\n"}}},
     {"count_too_large", CountTooLarge, 1,
      {"zipread: warning: the central directory does not match the archive",
-      "zipread: warning: the end record counts 3 entries, the archive holds 1"}},
+      "zipread: warning: the end record counts 3 entries, the archive holds 1"},
+     {"a.txt"},
+     {{"a.txt", "hello\n"}}},
+    {"count_too_large_for_two_files", CountTooLargeForTwoFiles, 1,
+     {"zipread: warning: the central directory does not match the archive",
+      "zipread: warning: the end record counts 5 entries, the archive holds 2"},
+     {"a.txt", "sub/b.txt"},
+     {{"a.txt", "hello\n"}, {"sub/", ""}, {"sub/b.txt", "world\n"}}},
+    {"count_just_below_the_zip64_marker", CountJustBelowTheZip64Marker, 1,
+     {"zipread: warning: the end record counts 65534 entries, the archive holds 1"},
+     {"a.txt"},
+     {{"a.txt", "hello\n"}}},
     {"zip64_count_of_all_ones", Zip64CountOfAllOnes, 1,
      {"zipread: warning: the end record counts 18446744073709551615 entries, the archive "
-      "holds 1"}},
+      "holds 1"},
+     {"a.txt"},
+     {{"a.txt", "hello\n"}}},
     {"many_records_one_local_header", ManyRecordsOneLocalHeader, 1,
      {"zipread: warning: the central directory does not match the archive",
-      "zipread: warning: the end record counts 201 entries, the archive holds 1"}},
+      "zipread: warning: the end record counts 201 entries, the archive holds 1"},
+     {"x.txt"},
+     {{"x.txt", "same\n"}}},
     {"file_beside_folder", FileBesideFolder, 1,
-     {"zipread: warning: \"a/b\" is a file in one entry and a folder in another"}},
+     {"zipread: warning: \"a/b\" is a file in one entry and a folder in another"},
+     {"a/b"},
+     {{"a/", ""}, {"a/b/", ""}}},
+    // The two entries cannot both exist on disk, but either of them needs the folder a.
     {"file_under_a_file", FileUnderAFile, 1,
-     {"zipread: warning: \"a/b\" is a file in one entry and a folder in another"}},
+     {"zipread: warning: \"a/b\" is a file in one entry and a folder in another"},
+     {"a/b/c"},
+     {{"a/", ""}}},
 };
 
 class ZipreadOddArchives : public testing::TestWithParam<OddArchive> {
@@ -210,10 +255,34 @@
       EXPECT_NE(run.err.find(words), std::string::npos) << verb << "\n" << run.err;
     // No verb may fail with a stream read error, whatever it warns.
     EXPECT_EQ(run.err.find("Stream read error"), std::string::npos) << verb;
-    // Only plain list is checked for output. Test and extract print nothing that is compared here.
-    if (verb == "list") {
+    // Both forms of list must name what can be read. Test and extract print nothing that is
+    // compared here.
+    if (verb == "list" || verb == "list -l") {
       EXPECT_FALSE(run.out.empty()) << "what can be read is still listed";
+      for (const std::string& name : odd.listed)
+        EXPECT_NE(run.out.find(name), std::string::npos)
+            << verb << " does not name " << name << "\n" << run.out;
     }
+  }
+}
+
+// A correct warning is no help if the data are lost, so this looks at what extract leaves.
+TEST_P(ZipreadOddArchives, ExtractLeavesWhatCanBeRead) {
+  const OddArchive& odd = GetParam();
+  const std::string archive = dir / (std::string(odd.name) + ".zip");
+  WriteFile(archive, odd.make());
+  const std::filesystem::path out = dir.Path() / "out";
+  std::filesystem::create_directories(out);
+  const RunResult run = Zipread("extract -o never -d " + Quote(out) + " " + Quote(archive));
+  EXPECT_EQ(run.exitCode, odd.exitCode) << run.err;
+  const std::map<std::string, std::string> tree = TreeSnapshot(out);
+  for (const auto& [path, content] : odd.extracted) {
+    const auto found = tree.find(path);
+    if (found == tree.end()) {
+      ADD_FAILURE() << path << " was not extracted\n" << run.err;
+      continue;
+    }
+    EXPECT_EQ(found->second, content) << path;
   }
 }
 
@@ -267,6 +336,8 @@
   for (const std::string& verb : verbs) {
     const RunResult run = RunShell(Quote(ToolPath("zipread")) + " " + verb + " " + Quote(archive));
     EXPECT_EQ(run.exitCode, 2) << verb << "\n" << run.out << run.err;
+    // The error must not come with a file made of bytes that could not be read as an entry.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out" / "a.txt")) << verb;
   }
 }
 
